The working-folder helpers for Windows give up on any name that needs more than MAX_PATH bytes. The limit is in bytes, so a folder name in a multi-byte code page can reach it with far fewer characters. CurrentDir and CurrentDirWithSeparator then return empty, and the move to the per-user folder is skipped or fails although the folder names are valid. Please make these helpers work with longer names up to a generous fixed bound. Results for names that fit today must stay as they are, and a failed system call must still be treated as it is now.

The helpers that ask Windows for a name all use the same pattern: a char array of MAX_PATH + 1 bytes on the stack, one ANSI call, and a test that treats a result of zero or a result not below the buffer size as failure. The test is right as far as it goes, because it never takes a truncated name for a whole one. The weakness is that "the name does not fit" and "the call failed" end in the same place, although the first can be answered with a larger buffer.

The limit is easier to reach than it looks. These are the A variants of the calls, so the buffer counts bytes in the process code page, while the usual Windows path limit counts characters. A folder path of 150 characters that take two bytes each needs 300 bytes, which is more than the 261 available. A process that has opted in to long paths can probably also have a working folder beyond 260 characters, but the problem does not depend on that.

For such a 300-byte working folder, GetCurrentDirectoryA is given 261 and returns 301, the size it needs including the NUL. The present test sees 301 >= 261, and CurrentDir returns an empty string. CurrentDirWithSeparator does the same with GetFullPathNameA. The station program builds its settings name as CurrentDirWithSeparator() + "Zem.ini", so an empty result leaves it with a bare relative name instead of a full path.

UseUserFolderIfInProgramFolder suffers in two ways. When the program's own path does not fit, it returns true at once, so a program started in its own folder stays there and the caller is told that all is well. When LOCALAPPDATA does not fit, it returns false before even trying to create the folder. LongFolderName is milder: it falls back to the name as given, which means that a short name and its long form may no longer compare as equal.

I want one small function template in an unnamed namespace near the top, ReadName, which takes the system call as a callable with a buffer and a size. It starts with the same MAX_PATH + 1 bytes, returns the name when the result is below the size, returns empty when the result is zero, and otherwise tries again with a larger buffer. All five calls have the same shape, so one loop serves them, and each helper keeps only its own decision about what an empty result means.

The calls do not report a short buffer in the same way. Four of them return the size they need, but GetModuleFileNameA truncates the name and returns the size it was given. So the loop takes the returned value when it is larger than the buffer and doubles the buffer otherwise. For the 300-byte working folder, the first call returns 301, the second gets 301 bytes and returns 300, and CurrentDir returns the full name. For a 300-byte program path, the first call returns 261, the second gets 522 bytes and returns 300.

Simply enlarging the arrays would be a smaller change, but it only moves the limit and puts a large buffer on the stack in every helper. Switching to the wide calls would not help on its own either, since the helpers hand out narrow std::string values and the other calls here take them through the A variants. Growing on demand leaves the interface and the encoding alone. The usual case still costs a single call, although the buffer now comes from the heap.

The loop needs an end, so I give it a bound of 0x20000 bytes. Windows paths go up to 32767 characters, and four bytes for each of them is still below that bound. A call that asks for more is answered with empty, as a name that is too long is today. With doubling from 261, the last size tried for the program path is 66816 bytes, which is ample. A working folder that changes to a longer one between two calls is harmless, because the next round sees the new size.

Names of up to 260 bytes fit the first buffer and give the same results as before. An unset or empty LOCALAPPDATA still yields zero and therefore false. What a caller can notice is that a program in a long-named folder of its own now moves to the per-user folder instead of staying. For a long LOCALAPPDATA, CreateDirectoryA and SetCurrentDirectoryA now decide; if Windows refuses the path, the result is still false. The comment at the head of the file, which says that longer names come back empty, has to change as well.

A test should pin the boundary: a working folder whose name takes 260 bytes and one that takes 261 should both come back whole, with the separator variant differing only by the trailing backslash. Creating the longer one probably requires a multi-byte code page or long-path support on the test machine, so such a test should skip itself when the folder cannot be entered. The program-path branch is harder to drive from a test and is best checked by starting the program from a long-named folder.

@@ -1,8 +1,8 @@
 /*
  * Windows versions of the path helpers: the working folder, moving it off the program's folder to
  * a per-user folder, checks on files and folders, and renames that either replace the target or
- * refuse to. The working-folder helpers use ANSI calls and MAX_PATH buffers, and return empty for
- * longer names.
+ * refuse to. The working-folder helpers use ANSI calls and buffers that grow until the name fits,
+ * up to a fixed bound; a name beyond the bound counts as a failed call.
  */
 #include "Paths.h"
 
@@ -10,24 +10,49 @@
 
 namespace zem {
 
+namespace {
+
+// Buffer sizes in bytes, not characters: a name in a multi-byte code page can need more than
+// MAX_PATH of them. The bound leaves four bytes for each of the 32767 characters of the longest
+// path.
+constexpr DWORD kFirstNameSize = MAX_PATH + 1;
+constexpr DWORD kMaxNameSize = 0x20000;
+
+// Runs a system call that writes a name into a buffer, again with a larger buffer while the name
+// does not fit. Empty when the call fails or the name needs more than kMaxNameSize.
+template <class Call>
+std::string ReadName(Call call) {
+    std::string buf(kFirstNameSize, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        const DWORD n = call(&buf[0], size);
+        if (n == 0) return {};
+        // The length comes without the NUL when the name fits, hence the < test.
+        if (n < size) {
+            buf.resize(n);
+            return buf;
+        }
+        // Most calls return the size they need; GetModuleFileNameA returns the size it was given.
+        const DWORD next = n > size ? n : size * 2;
+        if (next > kMaxNameSize) return {};
+        buf.resize(next);
+    }
+}
+
+} // namespace
+
 char PathSeparator() {
     return '\\';
 }
 
 std::string CurrentDir() {
-    char buf[MAX_PATH + 1];
-    // The call returns the length without the NUL when the name fits and the size it needs when
-    // not, hence the >= test.
-    DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
-    if (n == 0 || n >= sizeof buf) return {};
-    return std::string(buf, n);
+    return ReadName([](char* buf, DWORD size) { return GetCurrentDirectoryA(size, buf); });
 }
 
 std::string CurrentDirWithSeparator() {
-    char buf[MAX_PATH + 1];
-    DWORD n = GetFullPathNameA(".\\", sizeof buf, buf, nullptr);
-    if (n == 0 || n >= sizeof buf) return {};
-    std::string d(buf, n);
+    std::string d = ReadName(
+        [](char* buf, DWORD size) { return GetFullPathNameA(".\\", size, buf, nullptr); });
+    if (d.empty()) return {};
     if (d.back() != '\\') d += '\\';
     return d;
 }
@@ -41,12 +66,11 @@
 // The folder's full long name with a trailing separator, for comparing two names of one folder.
 std::string LongFolderName(std::string dir) {
     if (!dir.empty() && dir.back() != '\\') dir += '\\';
-    char buf[MAX_PATH + 1];
+    std::string d = ReadName(
+        [&dir](char* buf, DWORD size) { return GetLongPathNameA(dir.c_str(), buf, size); });
     // A name that cannot be resolved, such as a folder that no longer exists, is compared as
     // given.
-    DWORD n = GetLongPathNameA(dir.c_str(), buf, sizeof buf);
-    if (n == 0 || n >= sizeof buf) return dir;
-    std::string d(buf, n);
+    if (d.empty()) return dir;
     if (d.back() != '\\') d += '\\';
     return d;
 }
@@ -57,19 +81,19 @@
 // the working folder to LOCALAPPDATA\Zem, creating it when needed, and returns whether that
 // worked.
 bool UseUserFolderIfInProgramFolder() {
-    char exe[MAX_PATH + 1];
-    DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
-    if (n == 0 || n >= sizeof exe) return true;
-    std::string programDir(exe, n);
+    std::string programDir = ReadName(
+        [](char* buf, DWORD size) { return GetModuleFileNameA(nullptr, buf, size); });
+    if (programDir.empty()) return true;
     programDir.erase(programDir.find_last_of('\\') + 1);
     // Comparing long names, ignoring case, treats an 8.3 short name and its long form as one
     // folder.
     if (lstrcmpiA(LongFolderName(programDir).c_str(), LongFolderName(CurrentDir()).c_str()) != 0)
         return true;
-    char local[MAX_PATH + 1];
-    DWORD m = GetEnvironmentVariableA("LOCALAPPDATA", local, sizeof local);
-    if (m == 0 || m >= sizeof local) return false;
-    const std::string userDir = std::string(local, m) + "\\Zem";
+    const std::string local = ReadName([](char* buf, DWORD size) {
+        return GetEnvironmentVariableA("LOCALAPPDATA", buf, size);
+    });
+    if (local.empty()) return false;
+    const std::string userDir = local + "\\Zem";
     if (!CreateDirectoryA(userDir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
     return SetCurrentDirectoryA(userDir.c_str()) != 0;
